The tests for exports that break off midway let wrong marks through. They accept any nonzero ExportedAt, cut the two-line export at only one position, and never check that a later run picks up what the failed one left over. The test with many bookings is also reported as skipped where /dev/full is missing, although its main part has run. These tests should require the clock's time as the mark, cover cuts at the line ends, and show that a repeated export writes just the unmarked bookings. The full-device check should be skipped on its own.

The rule these tests guard is that a booking gets its mark only once the stream has taken its whole line. If a mark is set too early, the line is lost, because marked bookings are not written again. If a mark is missing, the line goes out twice. Either mistake is expensive, so the tests for failed exports need to separate a right mark from a wrong one. Reading them, I find several wrong marks that they would accept.

The first weakness is the comparison itself. After a rounding error and after a write error, the present lines only ask that first->ExportedAt differs from 0. The test with many bookings does the same with List[i]->ExportedAt != 0. An export that stamps the booking's own begin, or any other nonzero value, on its error path passes all three. The fixture holds a clock, so the exact expected value is at hand as Clock.Now().

The second weakness is where the stream is cut. The write error test gives TFullDiskStream room for firstLine.size() + 10 bytes. firstLine is 59 characters plus CR LF, so 61 bytes, and the capacity is 71. That position is comfortably inside the second line. The interesting positions are the ones where a comparison can be off by one, namely right at the end of a line and one byte before it.

A concrete example is a capacity of 60, where the stream takes everything of the first line but its LF. The line is incomplete, so the booking must stay unmarked. Suppose the export counted a line as taken once its 59 visible characters are through. With the present capacity of 71 the first booking is marked and the second is not, which is the expected picture, so the mistake stays hidden. With 60 bytes it marks the first booking where no mark is allowed, and the test fails.

The opposite mistake shows at a capacity of 61. Here the first line is complete and nothing of the second is there, so exactly one booking must be marked. A strict comparison that wants at least one byte beyond the line would leave it unmarked, and the present test does not notice, because it always grants ten bytes more. I therefore use the capacities 0, 60, 61, 71 and 121, with 0, 0, 1, 1 and 1 marked bookings.

I write these as a table of cases inside the existing test, which keeps the old position among them. Separate tests for each capacity would repeat the same two bookings and the same call. Each round clears the marks first, because the round before leaves them set. The capacities come from firstLine.size() and the size of both lines together, not from literal numbers, so they still sit at the line ends if a field of the expected line ever changes.

For each capacity I can also state the stream's content completely. The stream accepts as many bytes as it has room for, so its content must be the leading part of both lines, cut at the capacity. The present check compares only the first firstLine.size() bytes and says nothing about the ten after them. Comparing the whole content is stricter and also covers the capacities at which not even the first line fits.

The third gap is what happens afterwards. The marks exist so that the next run can continue where the failed one stopped, yet none of these tests runs the export again with the marks of the failed run still in place. After a write error, a repeated Export() must answer 2 minus the number of marked bookings, and its output must be exactly the lines of the unmarked ones. At 60 bytes that is both lines, at 61 it is only the second. This ties the marks to their purpose and not just to a field value.

The same continuation belongs in the rounding error test. There I set RoundToStop to 2, move the clock to the next day and export again. One line must come out, beginning with 06102014;1001;123415;;09:00;16:00. Moving the clock matters: the first booking must keep the time of the failed run while the second gets the new one, so a run that stamps everything again is caught. Both 09:00 and 16:00 are full hours, so they should stay as they are under that grid.

For the test with many bookings I want two things per line. The present comment says that line i belongs to List[i], but nothing verifies it; only the number of lines enters the check. If the lines came out in another order, the count would still match while the wrong bookings carried the marks. Comparing the date and employee at the start of each line with List[i]->Employee closes most of that gap. The employee numbers repeat every 40 bookings, so it is no full identity check, but neighbouring lines always differ.

The numbers there are worth working through once. The lines are 61 bytes each, and the stream holds 100000 plus 30 bytes. That gives 1639 complete lines and 51 bytes of the next one. So the bookings 0 to 1638 must carry the clock's time, all later ones 0, and the repeated run must write the remaining 2361. The test derives these counts from lines.size() and List.Count(), so none of them appears as a literal.

The last problem is GTEST_SKIP in the middle of that test. On a system without /dev/full, the first part runs to its end and then the whole test is reported as skipped. Someone reading the result sees a check that supposedly did not take place. Replacing the skip with a plain return would hide the missing part instead. Two tests are the honest form: one that always gives a result, and one that is skipped before it does anything.

Both tests need the same 4000 bookings, so the loop that adds them moves into the fixture as AddManyBookings. The check that the first so many bookings carry the clock's time and the rest carry 0 is shared by the two tests with the limited stream, so it becomes a fixture function as well. It reports the index on failure, as the present loop does. The test with /dev/full starts with fresh bookings and no longer has to clear marks, and it ends by exporting all of them into memory.

Nothing here asks the export for new behaviour. Its contract says that a stream other than a TFileStream counts as having taken what its Write accepted, and that bookings whose lines were not taken stay unmarked. The boundary cases follow directly from that. I leave out one point deliberately: whether an unwritten booking already has its default text after a write error is not settled by the contract, so I do not pin it. The text in the output is the same either way.

@@ -95,6 +95,24 @@
         // its own lines.
         Out = TMemoryStream();
         return ExportTo(List, Out, format, Settings, &CostCentres, Clock);
+    }
+
+    // 4000 bookings across 40 employees; their begins are two seconds apart, rise with the index,
+    // and all end at 18:00. Their lines fill several of the export's buffers.
+    void AddManyBookings()
+    {
+        for (int i = 0; i < 4000; ++i)
+            Add(1001 + i % 40, "P1234/15", Day(6) + At(6, 0, 0) + i * 2 * OneSecond,
+                Day(6) + At(18, 0));
+    }
+
+    // The first count bookings of the list must carry the clock's time, all later ones no mark.
+    void ExpectOnlyFirstMarked(int count) const
+    {
+        for (int i = 0; i < List.Count(); ++i) {
+            const TDateTime expected = i < count ? Clock.Now() : 0;
+            EXPECT_EQ(List[i]->ExportedAt, expected) << "booking " << i;
+        }
     }
 
     TzeProjektBuchungslist List;
@@ -303,9 +321,21 @@
     // The first line is already in the stream and its booking is marked; the second booking gets
     // neither a text nor a mark.
     EXPECT_EQ(lines[0].substr(0, 33), "06102014;1001;123415;;07:00;09:00");
-    EXPECT_NE(first->ExportedAt, 0);
+    EXPECT_EQ(first->ExportedAt, Clock.Now());
     EXPECT_EQ(second->ExportedAt, 0);
     EXPECT_EQ(second->BookingText, "");
+
+    // With a valid grid the next run writes just the booking that the error left over, and the
+    // first one keeps the time of the failed run.
+    const TDateTime failedRun = Clock.Now();
+    Clock.Set(Day(21) + At(8, 0));
+    Settings.RoundFirstAndLast.RoundToStop = 2;
+    ASSERT_EQ(Export(), 1);
+    lines = Lines(Out.Bytes());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 33), "06102014;1001;123415;;09:00;16:00");
+    EXPECT_EQ(first->ExportedAt, failedRun);
+    EXPECT_EQ(second->ExportedAt, Clock.Now());
 }
 
 TEST_F(ExportTest, FormatErrorsStopBeforeAnythingIsWritten)
@@ -365,16 +395,34 @@
 
 TEST_F(ExportTest, AWriteErrorKeepsTheBookingUnmarked)
 {
-    auto* first = Add(1001, "P1234/15", Day(6) + At(7, 0), Day(6) + At(9, 0));
-    auto* second = Add(1001, "P1234/15", Day(6) + At(9, 0), Day(6) + At(16, 0));
+    Add(1001, "P1234/15", Day(6) + At(7, 0), Day(6) + At(9, 0));
+    Add(1001, "P1234/15", Day(6) + At(9, 0), Day(6) + At(16, 0));
     const std::string firstLine = "06102014;1001;123415;;07:00;09:00;;;0;;001;Scannerzeit;;;;;\r\n";
-    // There is room for the first line and 10 more bytes, so the second line is cut short and only
-    // the first booking is marked.
-    TFullDiskStream out(firstLine.size() + 10);
-    EXPECT_THROW(ExportTo(List, out, "nnnn/jj", Settings, &CostCentres, Clock), EInOutError);
-    EXPECT_EQ(out.Bytes.substr(0, firstLine.size()), firstLine);
-    EXPECT_NE(first->ExportedAt, 0);
-    EXPECT_EQ(second->ExportedAt, 0);
+    const std::string nextLine = "06102014;1001;123415;;09:00;16:00;;;0;;001;Scannerzeit;;;;;\r\n";
+    const std::string both = firstLine + nextLine;
+    struct TCase
+    {
+        size_t Capacity;
+        int Marked;
+    } cases[] = {
+        {0, 0},                     // nothing taken
+        {firstLine.size() - 1, 0},  // only the LF of the first line is missing
+        {firstLine.size(), 1},      // cut exactly between the lines
+        {firstLine.size() + 10, 1}, // cut inside the second line
+        {both.size() - 1, 1},       // only the LF of the second line is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.Capacity));
+        for (int i = 0; i < List.Count(); ++i)
+            List[i]->SetExportedAt(0);
+        TFullDiskStream out(c.Capacity);
+        EXPECT_THROW(ExportTo(List, out, "nnnn/jj", Settings, &CostCentres, Clock), EInOutError);
+        EXPECT_EQ(out.Bytes, both.substr(0, c.Capacity));
+        ExpectOnlyFirstMarked(c.Marked);
+        // The next run writes exactly the lines whose bookings stayed unmarked.
+        EXPECT_EQ(Export(), 2 - c.Marked);
+        EXPECT_EQ(Out.Bytes(), c.Marked == 0 ? both : nextLine);
+    }
 }
 
 TEST_F(ExportTest, WritesToAFileAndReportsProgress)
@@ -441,11 +489,7 @@
 // marked exactly when its whole line was taken by the stream.
 TEST_F(ExportTest, ABookingIsMarkedExactlyWhenItsLineWasTaken)
 {
-    // There are 4000 bookings across 40 employees; their begins are two seconds apart, rise with
-    // the index, and all end at 18:00.
-    for (int i = 0; i < 4000; ++i)
-        Add(1001 + i % 40, "P1234/15", Day(6) + At(6, 0, 0) + i * 2 * OneSecond,
-            Day(6) + At(18, 0));
+    AddManyBookings();
     const std::string firstLine = "06102014;1001;123415;;06:00;18:00;;;0;;001;Scannerzeit;;;;;\r\n";
     // Past the first buffer of about 64 KiB, in the middle of a line.
     TFullDiskStream out(100000 + firstLine.size() / 2);
@@ -453,24 +497,34 @@
     // Only complete lines count, so the half-written last line is cut off at the final CR LF.
     std::vector<std::string> lines = Lines(out.Bytes.substr(0, out.Bytes.rfind("\r\n") + 2));
     ASSERT_GT(lines.size(), 1000u);
-    // Because the begins rise with the index, line i belongs to List[i], and exactly the bookings
-    // with a complete line are marked.
-    for (int i = 0; i < List.Count(); ++i)
-        EXPECT_EQ(List[i]->ExportedAt != 0, static_cast<size_t>(i) < lines.size()) << i;
-
-    // A file stream counts as having taken a buffer only once it is flushed:
-    // on a full disk nothing is marked.
+    const int written = static_cast<int>(lines.size());
+    ASSERT_LE(written, List.Count());
+    // The lines come in list order, so line i begins with the date and employee of List[i], and
+    // exactly the bookings with a complete line are marked.
+    for (int i = 0; i < written; ++i)
+        EXPECT_EQ(lines[static_cast<size_t>(i)].substr(0, 14),
+                  "06102014;" + std::to_string(List[i]->Employee) + ";")
+            << i;
+    ExpectOnlyFirstMarked(written);
+    // The next run writes all the others.
+    EXPECT_EQ(Export(), List.Count() - written);
+}
+
+// A file stream counts as having taken a buffer only once it is flushed: on a
+// full disk nothing is marked.
+TEST_F(ExportTest, AFileOnAFullDiskLeavesEveryBookingUnmarked)
+{
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    // Clearing every mark makes all the bookings eligible again for the run into /dev/full.
-    for (int i = 0; i < List.Count(); ++i)
-        List[i]->SetExportedAt(0);
+    AddManyBookings();
     // On Linux, /dev/full can be opened, but every write to it fails as if the disk were full.
     TFileStream full("/dev/full", TFileStream::TMode::Create);
     // The stream's write error or the export's own, by where it shows.
     EXPECT_THROW(ExportTo(List, full, "nnnn/jj", Settings, &CostCentres, Clock), EQuarnelError);
     for (int i = 0; i < List.Count(); ++i)
         ASSERT_EQ(List[i]->ExportedAt, 0) << i;
+    // Nothing is lost by the failed run: the next one writes every booking.
+    EXPECT_EQ(Export(), List.Count());
 }
 
 } // namespace
